The engine pass benchmarks time radar groups only when a boat sinks or is removed, and timers only in frames where one timer per holder is due. Also wanted, at sizes growing tenfold:

- radar collection while everything lives, in one long group and in many small ones
- removing a boat from many groups
- killing timers together and by id
- a frame where a whole timer list is due
- a stream build with many disablers
- building the index of the flow triangles, which "whole build" wrongly implies is included

Existing benchmarks keep their names, sizes and measured work, and the opening comment should describe the new ones.

The radar benchmarks cover two events. RadarCollectSunk sets lifeStatus to 1 before the timed Collect, so every entry is dropped, and RadarRemove takes a boat out of a single group in which every other entry is that boat. The GUI's radar reads the groups every frame, and in nearly all of those frames nobody has just died. The pass that runs most often, a Collect that keeps everything, therefore has no time of its own.

Both radar benchmarks also put everything into one group. CRadarGroups keeps a map from id to a vector of members, and a script that calls Add for each object gets a new group each time. The walk over the map, and the removal of groups that become empty, are different work from the walk along one vector. A cost that grows with the number of groups would not show in either benchmark.

I therefore want two living cases. One is a single group naming a living boat n times, filled once before the loop because a Collect that drops nothing leaves it as it was. The other is n groups with one entry each. Both pass a new stamp on every iteration, since the stamp stands for the frame and a repeated one could make Collect treat the boat as already drawn.

Collect writes its result into a vector that the caller passes in. It probably overwrites what is there, but that still has to be checked in its body. In RadarCollectSunk the question hardly matters, because a sunk boat leaves nothing to draw. With living groups, an appending Collect would grow the vector on every iteration, so I clear the views before each call. The clear is inside the timed region and is small next to the pass.

A living benchmark can silently turn into a sunk one if the entries get dropped for some reason, and its times would then look excellent. To guard against that, both report an entries counter, summed over Groups() after the loop. For the argument 30000 it should read 30000 in either benchmark; anything less means that the pass measured something else. This is the value I would check first.

Removal from many groups needs its setup on every iteration, because Remove empties all n groups when each holds only the boat. The filling therefore sits between PauseTiming and ResumeTiming, as it does in RadarRemove. Here no RemoveAll is needed afterwards, since a group goes when it is left empty. The ids advance by n per iteration and are never reused, which is far from a problem for a 32-bit counter at these sizes.

For timers, TimerFrame makes one timer due per holder and frame. With the argument 1000, each of the 200 holders has due times 1 to 1000, so at now equal to 1 each holder fires exactly one timer and the other 999 wait. That is the right picture of an ordinary frame, but it says nothing about leaving the list by other ways, or about a frame that finds a large part of the list due.

Killing has two forms in ScriptTimer.h. KillAllScriptTimers takes the whole list, and KillScriptTimer takes one id out of both indices. For the second I kill the ids in shuffled order, because killing them in creation order would always take the first element of the map and flatter the lookup. The shuffle uses a fixed seed and happens while the timing is paused. A left counter should read 0, which shows that each id was found.

For the frame with everything due, I create the timers with due times from n down to 1 and fire at now equal to n. With n at 1000, the first timer made is due at 1000 and the last at 1, and FireDueTimers treats a due time not above now as due, so all of them qualify. The due-time order is then the reverse of the id order, so the sort by id has real work to do. If the due times rose with the ids, the sort would receive sorted input.

One pass fires at most kMaxTimersFiredPerPass timers. I considered calling FireDueTimers until the list is empty, but then the time would mix the cost of one pass with the number of passes, and a backlog read again each time could look like bad growth in the pass itself. I time a single pass and report how many timers it fired. If the limit is below n, the counter shows it, and the rest is killed in the next paused setup.

StreamBuild describes itself as a stream's whole build, yet its loop calls only BuildStreamField. A CStream also builds its flowIndex from the triangles, and StreamPush does that in its own setup, outside the loop. I could add the index to StreamBuild, but that would change what an existing name measures and make its times incomparable with earlier ones. A separate benchmark over the same kind of field is better, and the description of StreamBuild should then say that it covers the field without the index. The new loop uses a fresh CFlowTriangleIndex each time, so it does not depend on how Build treats an index that already holds triangles.

StreamBuild also passes exactly two disablers, although a mission may place any number of them. The new case keeps 2000 points and varies the disablers. They stand at x equal to -100, while the scattered points have coordinates from 0 upwards, so no triangle contains any of them. For n equal to 100 they are the points (-100, 0) to (-100, 99). Disablers scattered over the field would remove most triangles early at larger n and hide the cost of the full search. The fill and the triangulation are a fixed share of each time, so the larger sizes tell more about the disablers.

TimerFrame fills its lists with a loop that two of the new benchmarks need as well, so it becomes a shared helper, which also returns the ids for the kills by id. For TimerFrame the result is the same: with 1000 per holder it still gets due times 1 to 1000 in rising id order, and the pending counter still starts from 200 lists of that length. The frame with everything due keeps its own loop because its order is deliberately the opposite.

None of this needs a game or a script. The timers carry no arguments and fire with a null script, as in TimerFrame, and the boat comes from HeldObject, as in the other radar benchmarks. I add no pass or fail limit on the times, because they depend on the machine and its caches, as the remark above RadarCollectSunk already explains. What can be pinned down exactly are the counters: entries equal to n, left equal to 0, and a triangles count that stays the same for every number of disablers.

@@ -4,6 +4,9 @@
 //     emptied from the front, one release at a time).
 //   RadarCollectSunk / RadarRemove: one radar group naming a boat n times, in the frame the boat sank (the
 //     radar's Collect drops every entry) or when a script removes the boat.
+//   RadarCollectLiving / RadarCollectGroups: the radar's Collect in an ordinary frame, in which it drops
+//     nothing: one group naming a living boat n times, and n groups naming it once each.
+//   RadarRemoveGroups: a script removes a boat that n groups name once each; every group goes with it.
 //   StreamFill: the flood fill of a stream's flow field over n stream points, listed far to near along a
 //     chain, and scattered.
 //   StreamTriangulate: the triangulation of a stream's field over n scattered points (a sweep with exact
@@ -11,17 +14,26 @@
 //   StreamTriangulateLattice: the same over a lattice 32 points wide and n rows deep: 16 rows make the
 //     largest set with ties that is still peeled, 17 one the sweep takes; the one-time cost either side
 //     of the cut.
-//   StreamBuild: a stream's whole build over n points scattered at random about three to a radius-wide
-//     cell (radius 100), all of which the fill reaches: the fill, the triangles, two disablers.
+//   StreamBuild: the build of a stream's field over n points scattered at random about three to a
+//     radius-wide cell (radius 100), all of which the fill reaches: the fill, the triangles, two disablers;
+//     without the index of the triangles.
+//   StreamDisablers: the same build over 2000 points with n disablers, none of them under a triangle, so
+//     that no triangle's search ends early. The fill and the triangles are a fixed part of each time.
+//   StreamIndexBuild: the index by position of the triangles of such a field over n points.
 //   StreamPush: a frame of a stream's push over that field for 200 boats scattered over it (each tests the
 //     triangles the field's index gives for its place).
 //   RadarGroupMedian: a radar group's blip, the median of n coordinates.
 //   TimerFrame: one frame of timer passes over 200 holders of n / 200 pending timers each, one of which is
 //     due per holder and frame, which the frame replaces.
+//   TimerKillAll / TimerKillEach: a holder's n pending timers are killed at once, or one by one by their
+//     ids in a scattered order.
+//   TimerBurst: one timer pass over a holder whose n timers are all due, the last made due first. A pass
+//     fires a limited number of timers; the counter tells how many it was.
 
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +41,7 @@
 #include <vector>
 
 #include "actors/Actor.h"
+#include "actors/FlowTriangleIndex.h"
 #include "actors/GameObjects.h"
 #include "actors/Stream.h"
 #include "game/Game.h"
@@ -87,6 +100,51 @@
 // step costlier than the entries alone; the next step shows the growth of the pass itself.
 BENCHMARK(RadarCollectSunk)->Arg(30000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
+// n groups naming the boat once each.
+void FillGroups(CRadarGroups& groups, CLocatedNamedObject* boat, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) groups.Add(boat, 1);
+}
+
+// The entries of all groups together.
+std::size_t EntryCount(const CRadarGroups& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups.Groups()) count += group.second.size();
+    return count;
+}
+
+// Frames of the radar over groups whose members all live; the entries reported are those still there after
+// the last frame, which must be all of them.
+void CollectFrames(benchmark::State& state, CRadarGroups& groups) {
+    std::vector<TRadarGroupView> views;
+    std::int32_t stamp = 0;
+    for (auto _ : state) {
+        views.clear();
+        groups.Collect(++stamp, views);
+        benchmark::DoNotOptimize(views.data());
+    }
+    state.counters["entries"] = static_cast<double>(EntryCount(groups));
+}
+
+void RadarCollectLiving(benchmark::State& state) {
+    CLocatedNamedObject* boat = HeldObject();
+    CRadarGroups groups;
+    FillGroup(groups, boat, static_cast<std::int32_t>(state.range(0)));
+    CollectFrames(state, groups);
+    groups.RemoveAll();
+    boat->Release();
+}
+BENCHMARK(RadarCollectLiving)->Arg(30000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void RadarCollectGroups(benchmark::State& state) {
+    CLocatedNamedObject* boat = HeldObject();
+    CRadarGroups groups;
+    FillGroups(groups, boat, static_cast<std::int32_t>(state.range(0)));
+    CollectFrames(state, groups);
+    groups.RemoveAll();
+    boat->Release();
+}
+BENCHMARK(RadarCollectGroups)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 void RadarRemove(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     CLocatedNamedObject* boat = HeldObject();
@@ -107,6 +165,20 @@
     other->Release();
 }
 BENCHMARK(RadarRemove)->Arg(30000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void RadarRemoveGroups(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    CLocatedNamedObject* boat = HeldObject();
+    CRadarGroups groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillGroups(groups, boat, n);
+        state.ResumeTiming();
+        groups.Remove(boat);
+    }
+    boat->Release();
+}
+BENCHMARK(RadarRemoveGroups)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 constexpr float kStreamRadius = 1000.0f;
 
@@ -171,6 +243,38 @@
     state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 BENCHMARK(StreamBuild)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void StreamDisablers(benchmark::State& state) {
+    constexpr float kRadius = 100.0f;
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<TStreamVertex> all = ScatteredStreamPoints(2000, kRadius);
+    // Left of every point, whose coordinates start at 0: each triangle is kept, after all disablers.
+    std::vector<D3DXVECTOR2> disablers;
+    for (std::int32_t i = 0; i < n; ++i) disablers.push_back({-kRadius, static_cast<float>(i)});
+    std::vector<TStreamVertex> points;
+    std::vector<TFlowTriangle> triangles;
+    for (auto _ : state) {
+        BuildStreamField(all, all[0].x, all[0].y, kRadius, disablers, points, triangles);
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+BENCHMARK(StreamDisablers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void StreamIndexBuild(benchmark::State& state) {
+    constexpr float kRadius = 100.0f;
+    const std::vector<TStreamVertex> all = ScatteredStreamPoints(static_cast<std::int32_t>(state.range(0)), kRadius);
+    std::vector<TStreamVertex> points;
+    std::vector<TFlowTriangle> triangles;
+    BuildStreamField(all, all[0].x, all[0].y, kRadius, {}, points, triangles);
+    for (auto _ : state) {
+        CFlowTriangleIndex index;
+        index.Build(triangles);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+BENCHMARK(StreamIndexBuild)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void StreamPush(benchmark::State& state) {
     constexpr float kRadius = 100.0f;
@@ -231,15 +335,23 @@
 }
 BENCHMARK(RadarGroupMedian)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// Adds n timers without arguments, due one per frame in frames 1 to n; their ids, in the order made.
+std::vector<std::int32_t> FillTimers(CScriptTimerList& timers, std::int32_t n) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        ids.push_back(NextScriptTimerID());
+        timers.Add(CScriptTimer{ids.back(), static_cast<float>(i), {}});
+    }
+    return ids;
+}
+
 void TimerFrame(benchmark::State& state) {
     constexpr std::size_t kHolders = 200;
     const auto perHolder = static_cast<std::int32_t>(state.range(0));
     std::vector<std::unique_ptr<CScriptTimerList>> holders;
     for (std::size_t h = 0; h < kHolders; ++h) {
         holders.push_back(std::make_unique<CScriptTimerList>());
-        // Due one per frame, frames 1 to perHolder.
-        for (std::int32_t i = 1; i <= perHolder; ++i)
-            holders.back()->Add(CScriptTimer{NextScriptTimerID(), static_cast<float>(i), {}});
+        FillTimers(*holders.back(), perHolder);
     }
     float now = 0.0f;
     for (auto _ : state) {
@@ -253,4 +365,49 @@
 }
 BENCHMARK(TimerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void TimerKillAll(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    CScriptTimerList timers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTimers(timers, n);
+        state.ResumeTiming();
+        KillAllScriptTimers(timers);
+    }
+    state.counters["left"] = static_cast<double>(timers.size());
+}
+BENCHMARK(TimerKillAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TimerKillEach(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::mt19937 random(89);
+    CScriptTimerList timers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::int32_t> ids = FillTimers(timers, n);
+        std::shuffle(ids.begin(), ids.end(), random);
+        state.ResumeTiming();
+        for (const std::int32_t id : ids) KillScriptTimer(timers, id);
+    }
+    state.counters["left"] = static_cast<double>(timers.size());
+}
+BENCHMARK(TimerKillEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TimerBurst(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    CScriptTimerList timers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last pass left beyond its limit goes first.
+        KillAllScriptTimers(timers);
+        // The due times fall as the ids rise, so that the pass has an order to make.
+        for (std::int32_t i = n; i > 0; --i)
+            timers.Add(CScriptTimer{NextScriptTimerID(), static_cast<float>(i), {}});
+        state.ResumeTiming();
+        FireDueTimers(timers, nullptr, static_cast<float>(n));
+    }
+    state.counters["fired"] = static_cast<double>(n) - static_cast<double>(timers.size());
+}
+BENCHMARK(TimerBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
